A delayed scan request and a channel scan disturb each other when they overlap. A delayed request made while the channels are being visited wipes the neighbours collected so far. When its one-second window ends, it publishes a partial list and takes down the scan flag, which can spoil the automatic channel choice. A channel scan started inside that window is cut into in the same way.

An overlapping request should stay pending and receive the channel scan's own list, even if that takes longer than a second. It must still complete if the channel scan stalls, for instance because a command is not queued.

ApStartChannelScan serves two kinds of scan with one set of state. A delayed scan keeps the channel, collects beacons for one second and publishes them. A channel scan walks the channel table through ApChannelScanStep. Both use the same collecting buffer, both go through the same opening lines that wipe the old list, and both can end in ApScanDone. Nothing in the opening lines asks whether the other kind of scan is already in progress.

The first problem is a delayed request that arrives during a channel scan. The list is wiped, so the networks heard on the channels already visited are gone before they can be counted. Ten ticks later the timer calls ApScanDone, which takes down bit 1 of bssFlags and copies whatever is in the buffer. The channel scan keeps running, but its flag is gone, and beacons are then probably filtered as if no scan were in progress. The channel choice at the end would rest on a fraction of what was heard.

The second problem is the reverse order. If the one-second window is open and a channel scan starts, the timer is still armed with ApScanDone as its callback. It fires in the middle of the visit, with the same effect on the flag and with a half-finished list handed to the requester.

Some numbers make this concrete. The dwell timer is armed for 2 ticks per channel, so a scan of eleven channels spends 22 ticks dwelling, plus the time for command replies. If a delayed request comes at tick 12, when about six channels are done, the present code empties the list at tick 12 and publishes at tick 22 only what was heard in between. In the reverse order, with a delayed request at tick 0 and a channel scan from tick 4, ApScanDone runs at tick 10, when only about three channels have been visited.

The last step of the channel scan already contains what I need. When scanTakenOver is set, it clears the field and calls ApScanDone, and the comment there says that a request answered "pending" waits for this list. So an overlapping delayed request can join the running scan by setting that field and returning 2. The caller still gets the pending answer and still gets the scan-done event, but it comes when the channel scan is finished, and the list covers the channels the scan visited.

I considered refusing the overlapping request, but that would give callers an answer they do not get today from a well-formed request. Keeping a separate buffer for the delayed scan would protect the counts, but the access point is moving between channels at that moment, so one second of collecting would still catch an arbitrary slice. Joining gives a better list and costs no memory.

For the reverse order I do not stop the timer when the channel scan starts. Instead the timer gets its own callback, EndDelayedScan, which decides when it fires. If a channel scan is running at that point, the request joins it; otherwise ApScanDone runs exactly as it does now. In the example above, the expiry at tick 10 hands the request over, and the list goes out when the channel scan ends, at about tick 26 plus reply time. A delayed scan that meets no channel scan keeps its 10 ticks and its result.

The join has to be decided under neighbourLock. The last step takes the scan flag down under that lock and looks at scanTakenOver only afterwards. If JoinChannelScan sees the flag and sets scanTakenOver while holding the lock, the last step is certain to find the request. If the flag is already down, the request takes the ordinary one-second route. Testing scanStep instead would be weaker, because that field is not written under the lock.

Waiting for another scan brings a new dependency: the request now completes only if the channel scan ends. One way for it not to end is in SendThen. The header says that the command hook answers 0 when a command is queued, but SendThen ignores the answer. If the hook returns 1, for example, no reply will come and the scan stays in its state for good. With the new condition, a non-zero answer is treated like a missing hook and the step runs at once. The scan may then dwell on the channel it was already on, which is a poorer sample but still lets it finish.

A queued command whose reply never arrives is the other case. The host-command channel has its own retries, but whether a completion runs after it gives up still has to be checked, so I do not want to rely on it. A joined request therefore arms scanResultTimer with a limit of 126 ticks, which is 42 table entries at three ticks each: two for the dwell and one for the replies. A full table dwells for 84 ticks, so a scan that is making progress should not come near the limit.

When the limit is reached, I go through step 9 rather than calling ApScanDone directly. Step 9 makes the machine idle, takes the flag down, settles the channel from what was heard and publishes the list to the waiting request. Stopping the dwell timer first keeps an old expiry from moving a later scan. A reply that turns up late finds state 0 and does nothing, as the comment at the top of ApChannelScanStep describes.

The timers need some care, because a start on a running timer keeps its old remaining count. JoinChannelScan stops scanResultTimer before it starts it, so a second joining request cannot inherit a nearly expired one-second count as its limit. The last step stops the timer before it publishes; otherwise the limit would linger and shorten or distort the next delayed scan. Starting the timer while neighbourLock is held should be safe: the dwell step is itself a timer callback and starts timers, so callbacks probably run without the timer lock.

Callers of ApScanBssid, ApScanSsid and ApRequestChannelScan with the delayed argument still get 2. What they can notice is that, during a channel scan, the event may take longer than a second and the list holds networks from several channels. A channel scan that overlaps no delayed request keeps its sequence and its dwell of 2 ticks; the numbers 2 and 10 only get names because the limit is derived from the dwell.

A test should start a channel scan, feed a beacon, make a delayed request and check that the beacon is still there when the scan ends, that exactly one scan-done event is posted and that the flag stays up until the end. A second test should open the delayed window first and tick past 10 with the channel scan running. A third should hold back a reply and check that 126 ticks after the join the list is published and scanStep is 0. A last one should let the command hook return non-zero and check that the scan still finishes.

@@ -72,12 +72,12 @@
 }
 
 // A command whose reply moves the channel scan on. Without a command
-// channel the step runs at once, as it does for channel 0.
+// channel, or when the command is not queued, no reply will come, and the
+// step runs at once, as it does for channel 0.
 void SendThen(ApContext* ctx, uint16_t code, const void* payload, size_t length)
 {
-    if (ctx->mgmt.sendCommandThen != nullptr) {
-        ctx->mgmt.sendCommandThen(ctx, code, payload, length, ApChannelScanStep);
-    } else {
+    if (ctx->mgmt.sendCommandThen == nullptr ||
+        ctx->mgmt.sendCommandThen(ctx, code, payload, length, ApChannelScanStep) != 0) {
         ApChannelScanStep(ctx);
     }
 }
@@ -195,6 +195,56 @@
 constexpr size_t kRecDsConfig = 72;
 constexpr size_t kRecInfraMode = 92;
 constexpr size_t kRecRates = 96;
+
+// Scan times in timer ticks of 100 ms: the stay on each channel of a channel scan, and the time a
+// delayed scan listens on the current channel.
+constexpr uint16_t kDwellTicks = 2;
+constexpr uint16_t kDelayedScanTicks = 10;
+// The longest a scan request waits for a channel scan it has joined. It allows for a full channel
+// table, with one tick per entry on top of the dwell time for the command replies, so only a scan
+// that has stalled reaches it.
+constexpr uint16_t kScanLimitTicks = static_cast<uint16_t>(ApChannelTableSize * (kDwellTicks + 1));
+
+// Timer callback for a joined channel scan that did not end in time. Its last step is run here, so
+// the channel is settled from what was heard and the waiting request gets its list.
+void ScanLimitReached(ApContext* ctx, void*)
+{
+    if (ctx->bss.scanTakenOver == 0) {
+        return;  // the scan has ended and served the request
+    }
+    // A dwell timer left running could move a later scan on.
+    ApTimerStop(ctx, &ctx->dwellTimer);
+    ctx->scanStep = 9;
+    ApChannelScanStep(ctx);
+}
+
+// Lets a delayed scan request wait for the channel scan that is running, whose last step then
+// publishes the list for it. False, with nothing changed, when no channel scan is running.
+bool JoinChannelScan(ApContext* ctx)
+{
+    // The last step takes the flag down under this lock and looks at scanTakenOver only after
+    // that, so a request that finds the flag up here is sure to be noticed. The timer is armed
+    // under the lock as well, which keeps the last step from stopping it too early.
+    ApAcquireSpinLock(&ctx->neighbourLock);
+    bool running = (ctx->bss.bssFlags & 2) != 0;
+    if (running) {
+        ctx->bss.scanTakenOver = 1;
+        // A start leaves the remaining count of a running timer alone, hence the stop.
+        ApTimerStop(ctx, &ctx->scanResultTimer);
+        ApTimerStart(ctx, &ctx->scanResultTimer, 1, ScanLimitReached, nullptr, kScanLimitTicks);
+    }
+    ApReleaseSpinLock(&ctx->neighbourLock);
+    return running;
+}
+
+// Timer callback at the end of a delayed scan. A channel scan may have started in the meantime;
+// the list is then its to finish, and the request waits for it.
+void EndDelayedScan(ApContext* ctx, void*)
+{
+    if (!JoinChannelScan(ctx)) {
+        ApScanDone(ctx);
+    }
+}
 
 }  // namespace
 
@@ -408,6 +458,11 @@
 
 int ApStartChannelScan(ApContext* ctx, const ApScanRequest* request, bool delayed)
 {
+    if (delayed && JoinChannelScan(ctx)) {
+        // The running scan still needs the networks it has collected, so the list is not wiped.
+        // Its last step publishes the list for this request too.
+        return 2;
+    }
     // Beacons can arrive at any moment, so the old list is wiped and the scan flag raised under
     // the lock that ApOnNeighbourBeacon takes to store them.
     ApAcquireSpinLock(&ctx->neighbourLock);
@@ -423,8 +478,9 @@
     ApReleaseSpinLock(&ctx->neighbourLock);
     if (delayed) {
         // The access point keeps its channel and collects the beacons it
-        // hears for one second.
-        ApTimerStart(ctx, &ctx->scanResultTimer, 1, ApScanDone, nullptr, 10);
+        // hears for one second. If a channel scan starts within that time,
+        // EndDelayedScan leaves the publishing to it.
+        ApTimerStart(ctx, &ctx->scanResultTimer, 1, EndDelayedScan, nullptr, kDelayedScanTicks);
         return 2;
     }
     bool listed = false;
@@ -498,7 +554,8 @@
 void ApChannelScanStep(ApContext* ctx, void*)
 {
     // The order is 1, 2, 3, 7, then 3 and 7 again for each further channel, then 9 and back to 0.
-    // In state 0 a late reply or timer falls into the default case and does nothing.
+    // ScanLimitReached goes straight to 9 from whatever state a stalled scan is in. In state 0 a
+    // late reply or timer falls into the default case and does nothing.
     switch (ctx->scanStep) {
     case 1: {
         ctx->scanStep = 2;
@@ -520,7 +577,7 @@
         ctx->scanStep = 7;
         // Started only after the channel command has been answered, so the dwell time does not
         // include the tuning.
-        ApTimerStart(ctx, &ctx->dwellTimer, 1, ApChannelScanStep, nullptr, 2);
+        ApTimerStart(ctx, &ctx->dwellTimer, 1, ApChannelScanStep, nullptr, kDwellTicks);
         break;
     case 7:
         ApNextScanChannel(ctx);
@@ -552,8 +609,10 @@
             ctx->bss.bssChannel = ctx->configuredChannel;
         }
         if (ctx->bss.scanTakenOver != 0) {
-            // A scan request answered "pending" waits for this list.
+            // A scan request answered "pending" waits for this list. Its timer is stopped, or it
+            // would publish a second time or be found running by the next delayed scan.
             ctx->bss.scanTakenOver = 0;
+            ApTimerStop(ctx, &ctx->scanResultTimer);
             ApScanDone(ctx, nullptr);
         }
         break;
@@ -566,6 +625,8 @@
 {
     // The lock keeps a beacon from changing the list halfway through the copy. It is released
     // before the event is posted, so a listener may read the published list straight away.
+    // The scan flag goes down as well, so this must not run while a channel scan still has
+    // channels to visit; EndDelayedScan sees to that for the timer.
     ApAcquireSpinLock(&ctx->neighbourLock);
     ctx->bss.bssFlags &= ~2u;
     if (ctx->neighbourCollect != nullptr && ctx->neighbourPublished != nullptr) {
